When the block passed to captureStdout() throws, standard output stays redirected to the temporary file, so whatever the test run prints afterwards disappears, and the file and descriptors are left behind. The helper should clean up in that case too, and callers should still get the exception.

captureStdout() points STDOUT_FILENO at a temporary file, calls block(), and only then flushes, puts the saved descriptor back and removes the file. All of that cleanup is straight-line code after the call. If block() throws, control leaves the function at that line: descriptor 1 still refers to the temporary file, saved and fd stay open, and unlink(path) does not run. GoogleTest normally catches an exception escaping from a test and carries on, so its failure report and the output of later tests would go into that file, which hides the very failure someone needs to read.

I want one cleanup path for both outcomes. Scope guards would also work, but keeping the present order would take two of them, because standard output is restored before the file is read, while the file has to be removed afterwards. Holding the exception in a std::exception_ptr keeps the present order intact: the flush still comes before the descriptor is put back, the file is still read, closed and unlinked, and only then is the exception rethrown. For a block that returns normally the pointer is empty and the captured text is returned as today.

When the block throws, the text it printed before that point is read and then dropped, because the caller gets the exception instead of a return value. That seems right, since no caller could receive both. The catch has to accept any type, not just std::exception, as the helper knows nothing about its block.

A nested capture can pin this down without touching the real output. The outer block runs an inner captureStdout() whose block throws 1, and then prints "after\n". At present that text lands in the inner temporary file and the outer call returns an empty string. With the cleanup in place the outer call returns "after\n", and EXPECT_THROW confirms that the int still reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "shell/micro_management.h"
@@ -43,7 +44,14 @@
     // Keeps the real standard output reachable, so that it can be put back after the block.
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
-    block();
+    // An exception waits until everything below is undone; otherwise the rest of the test run would
+    // print into the file.
+    std::exception_ptr thrown;
+    try {
+        block();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Has to come before the descriptor is put back, or the block's buffered text would go to the
     // real output and be missing from the result.
     std::fflush(stdout);
@@ -56,7 +64,17 @@
     const QString text = QString::fromUtf8(file.readAll());
     close(fd);
     unlink(path);
+    if (thrown) std::rethrow_exception(thrown);
     return text;
+}
+
+TEST(CaptureStdoutTest, ThrowingBlockGivesStandardOutputBack) {
+    // The outer capture stands for the real output that the inner one has to put back.
+    const QString out = captureStdout([] {
+        EXPECT_THROW(captureStdout([] { throw 1; }), int);
+        std::fputs("after\n", stdout);
+    });
+    EXPECT_EQ(out, QString("after\n"));
 }
 
 class MicroManagementTest : public ::testing::Test {
